The decoder benchmark hands over each data response as one contiguous block through `feed`. It therefore says nothing about the cost when a frame arrives split at arbitrary byte positions, as it can over TCP, or when the caller fills the decoder's own buffer with exact-length reads. A slowdown in either case would go unnoticed. Please have the benchmark program also report the decoder's rate for frames cut into pieces, from single bytes up to a few hundred, and for exact-length reads. The figures must be comparable with the present one, which keeps its name and meaning.

The decoder is measured in one way today. `BM_decode_data_response` builds a single data response, then calls `feed_all` on it once per iteration, and `feed_all` offers everything that is left of the frame to `d.feed`. The decoder always has the rest of the frame in front of it, so no field is ever interrupted for lack of input. That is the easiest case, and it is the only one with a number.

The decoder's interface promises more than that. `feed` takes up to a given number of bytes and reports `need_more` when a message is not complete, so it has to carry a partial step from one call to the next. There is also a second form, in which the caller reads exactly `wanted()` bytes into `buffer()` and calls `consume()`. The TCP client probably uses that second form, because it is described as reading each block with one exact-length read. Neither path has a decoder-only figure.

The sizes of the wire records show what is being missed. A data response starts with 9 bytes of code and timestamp. Each of the 10 sensors then adds a 7-byte serial and 8 readings of 6 bytes, which is 55 bytes. The frame should therefore be 559 bytes long. Under the present code the first `feed` of an iteration is offered all 559 bytes, and a later call is offered whatever remains.

With pieces of 64 bytes the same frame is handed over in 9 parts, and the last one starts at offset 512 and holds 47 bytes. The first cut, at 64, happens to fall exactly after the first sensor. The second cut, at 128, falls 2 bytes into the readings of the third sensor, so the decoder has to keep those 2 bytes and wait. With pieces of one byte there are 559 parts, which is the worst case for the cost per call.

The exact-length form gives a different sequence for the same bytes. Going by the decoder's steps, it should want 1 byte for the code, 8 for the timestamp, and then 7 and 48 for each sensor. That makes 22 calls to `consume()` for the 559 bytes. The stream bookkeeping of `feed` is absent there, so comparing this figure with the whole-frame one shows roughly what that bookkeeping costs.

The cutting has to happen outside `feed_all`. It would be shorter to limit the size passed to `d.feed` to the piece size inside the existing loop, but that measures something else. The pointer moves by what `feed` used, so if a call stops at the end of a step, the next one is offered a full piece again from that position. A 48-byte block of readings would then never be split by a 64-byte limit. Fixed cuts counted from the start of the frame behave like segments, so each piece goes through `feed_all` separately.

For that, `feed_all` has to accept a part of a buffer and not only a whole `hubsim::bytes`. I give it a pointer and a length, which are the two values its loop already works with. The loop itself stays as it is, including the advance by the returned count. A piece that ends in the middle of a field is simply used up, and the decoder holds the partial step until the next call.

Handling a finished message must be the same in both forms, or the rates are not comparable. Taking the data out, keeping the compiler from dropping it, counting it and aborting on a failed decode therefore move into one small function, `count_message`. It receives the status from either `feed` or `consume()`. The cost of `take_data()` is then included in every decoder figure, as it is in the present one.

The preparation also has to be common. A device block carries no channel count, so the decoder must see a subscribe response and a device connect for every sensor before it can parse the frame. I turn that part of the benchmark into `prepare_decoder`, which feeds the setup messages and returns the encoded frame. The setup goes through `feed` even for the exact-length benchmark. This is sound because the setup ends on a message boundary, so no partial step is left behind.

The counting gets simpler as a result. At present `messages` is passed through the setup and then set back to 0 before the timed loop. With the setup in its own function, each benchmark starts its own count at 0 and the setup uses a separate one that is thrown away. The setup consists of subscribe responses and device connects only, so that separate count should stay at 0 anyway.

The exact-length loop needs one guard of its own. If `wanted()` exceeds what is left of the stream, copying would read past the end of the frame. That can happen only if the encoder and the decoder disagree about the layout, and then any rate would be meaningless. Aborting matches how a failed decode is treated already. The destination is safe by the decoder's own contract, since its buffer is meant to hold the wanted bytes.

For the piece sizes I choose 1, 16, 64 and 256 bytes. All of them are smaller than the frame, so each one really splits it, and 256 still gives three parts of 256, 256 and 47 bytes. A size near a full Ethernet segment would exceed 559 bytes and repeat the whole-frame case. The inner loop advances by the piece size, so a size of 0 would never end, but the sizes are fixed at registration and 0 is not among them.

The present benchmark keeps its name, its `data_responses_per_s` counter and its byte total, so figures recorded earlier can still be matched with it. Each timed iteration still passes one whole frame to `feed_all`. The new benchmarks report through the same function, `report_decoded`, with the full frame size as the byte count per message. A frame cut into 559 parts therefore still counts as one response and 559 bytes.

What should be pinned down is that each variant decodes exactly one data response per iteration. For any piece size, the number of messages must equal the number of iterations, and the exact-length form must use the frame up without triggering its guard. A single run of the program exercises the guard and the abort on a failed decode. The functional side, that split input yields the same readings as whole input, belongs in the decoder's tests, and whether they already cover it still has to be checked.

@@ -1,6 +1,7 @@
 // Data responses decoded per second for a hub with 10 sensors of 8 channels:
-// the decoder alone on an in-memory stream, and the TCP client against the
-// test hub on loopback (request, response, callback).
+// the decoder alone on an in-memory stream (whole frames, frames cut into
+// pieces, and exact-length steps), and the TCP client against the test hub on
+// loopback (request, response, callback).
 
 #include <sorvik/vareknet/tcp/client.hpp>
 #include <sorvik/vareknet/tcp/decoder.hpp>
@@ -11,9 +12,12 @@
 #include <asio/post.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -49,32 +53,54 @@
     return sensors;
 }
 
-// Pushes the whole stream through the decoder. One feed may consume only part of what is left, so
-// the pointer and the remainder move by the count it returns until nothing remains. Only data
-// messages are taken out and counted; a failed decode aborts the run instead of producing a
-// meaningless rate.
-void feed_all(decoder& d, const hubsim::bytes& stream, std::size_t& messages) {
-    const std::uint8_t* p = stream.data();
-    std::size_t left = stream.size();
+// Handles what the decoder reported, the same way for both of its input forms. Only data messages
+// are taken out and counted; a failed decode aborts the run instead of producing a meaningless
+// rate.
+void count_message(decoder& d, decoder::status st, std::size_t& messages) {
+    if (st == decoder::status::data) {
+        auto ctx = d.take_data();
+        // Keeps the compiler from dropping the decoded result, which nothing else reads.
+        benchmark::DoNotOptimize(ctx.channels.data());
+        ++messages;
+    } else if (st == decoder::status::failed) {
+        std::abort();
+    }
+}
+
+// Pushes left bytes from p through the decoder. One feed may consume only part of what is left, so
+// the pointer and the remainder move by the count it returns until nothing remains. The bytes may
+// end inside a message; the decoder keeps the partial step for the next call.
+void feed_all(decoder& d, const std::uint8_t* p, std::size_t left, std::size_t& messages) {
     decoder::status st;
     while (left > 0) {
         const auto used = d.feed(p, left, st);
         p += used;
         left -= used;
-        if (st == decoder::status::data) {
-            auto ctx = d.take_data();
-            // Keeps the compiler from dropping the decoded result, which nothing else reads.
-            benchmark::DoNotOptimize(ctx.channels.data());
-            ++messages;
-        } else if (st == decoder::status::failed) {
+        count_message(d, st, messages);
+    }
+}
+
+// Hands the stream over in the exact-length form: wanted() bytes into buffer(), then consume().
+// The stream must end on a message boundary; if it does not, the run aborts.
+void step_all(decoder& d, const hubsim::bytes& stream, std::size_t& messages) {
+    const std::uint8_t* p = stream.data();
+    std::size_t left = stream.size();
+    while (left > 0) {
+        const auto need = d.wanted();
+        if (need > left) {
             std::abort();
         }
-    }
-}
-
-void BM_decode_data_response(benchmark::State& state) {
+        std::memcpy(d.buffer(), p, need);
+        p += need;
+        left -= need;
+        count_message(d, d.consume(), messages);
+    }
+}
+
+// Brings the decoder to the point where it can parse data responses, and returns the frame to
+// measure with.
+hubsim::bytes prepare_decoder(decoder& d) {
     const auto sensors = make_sensors();
-    decoder d("bench");
     hubsim::bytes setup;
     std::vector<hubsim::bytes> entries;
     // A device block in a data response carries a serial but no channel count. The decoder
@@ -87,20 +113,56 @@
         setup.insert(setup.end(), con.begin(), con.end());
         entries.push_back(hubsim::encode::data_entry(s.serial, s.readings));
     }
-    std::size_t messages = 0;
-    feed_all(d, setup, messages);
-    const auto frame = hubsim::encode::data_response(42, entries);
-    // Starts the count afresh, so that only messages decoded inside the timed loop enter the rate
-    // and the byte total.
-    messages = 0;
-    for (auto _ : state) {
-        feed_all(d, frame, messages);
-    }
+    // Counted apart, so that only messages decoded inside a timed loop enter a rate.
+    std::size_t ignored = 0;
+    feed_all(d, setup.data(), setup.size(), ignored);
+    return hubsim::encode::data_response(42, entries);
+}
+
+// Counts whole responses however their bytes were handed over, so the decoder benchmarks compare.
+void report_decoded(benchmark::State& state, std::size_t messages, std::size_t frame_size) {
     state.counters["data_responses_per_s"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(messages * frame.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(messages * frame_size));
+}
+
+void BM_decode_data_response(benchmark::State& state) {
+    decoder d("bench");
+    const auto frame = prepare_decoder(d);
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        feed_all(d, frame.data(), frame.size(), messages);
+    }
+    report_decoded(state, messages, frame.size());
 }
 BENCHMARK(BM_decode_data_response);
+
+// The argument is the piece size in bytes. The cuts are counted from the start of the frame, not
+// from where the last feed stopped, so they fall inside fields as segment boundaries do.
+void BM_decode_data_pieces(benchmark::State& state) {
+    decoder d("bench");
+    const auto frame = prepare_decoder(d);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < frame.size(); at += piece) {
+            feed_all(d, frame.data() + at, std::min(piece, frame.size() - at), messages);
+        }
+    }
+    report_decoded(state, messages, frame.size());
+}
+BENCHMARK(BM_decode_data_pieces)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_decode_data_steps(benchmark::State& state) {
+    decoder d("bench");
+    const auto frame = prepare_decoder(d);
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        step_all(d, frame, messages);
+    }
+    report_decoded(state, messages, frame.size());
+}
+BENCHMARK(BM_decode_data_steps);
 
 void BM_client_data_round_trip(benchmark::State& state) {
     hubsim::hub hub;
